The byte offsets and sizes used to copy colour sensor records are plain numbers that nothing checks against each other. A wrong value still compiles and would silently misplace data in the caller's record. The build should fail when the source record, a block or the distance between the two blocks no longer adds up. Copied bytes must stay the same.

The layout is a handful of independent constants: `kRunBytes` is 60, `kFirstBlock` is 308, `kSecondBlock` is 592 and `kRunInBlock` is 16. The size of the single value is not even among them, because `copyColorSensorBlock` spells it as `sizeof(float)` where it declares its buffer. These numbers depend on each other, yet no line says so to the compiler. Because the records arrive as integer addresses, no type describes them either, and a mistyped offset becomes a copy to the wrong place.

All the values are compile-time constants, so I can state the relations as `static_assert`s. A runtime check would cost something on each call and would report the mistake only after the library is built. Describing the records as structs with `offsetof` checks is the other option, but it would mean naming bytes whose meaning I don't know. I name the two spans, 72 bytes for the source and 80 for a block, and give the single value's size the name `kSingleBytes`. The buffer in `copyColorSensorBlock` uses that name too, so the checks and the copy share one size.

With today's values every check holds: a block is 16 + 60 + 4 = 80 bytes, and the first block ends at 308 + 80 = 388, well before 592. If someone sets `kRunBytes` to 64, the present lines compile, although a block then needs 84 bytes. With the checks, the build stops because 84 is not 80. If `kFirstBlock` becomes 520, the blocks overlap, since 520 + 80 = 600 is above 592, and the build stops there as well.

The checks cannot tell whether a block starts where the platform expects it: moving `kFirstBlock` to 312 still passes. A runtime test that compares the destination bytes remains the way to pin that down. `kSingleBytes` equals `sizeof(float)`, so the buffer keeps its size, the same bytes are copied and callers notice no difference.

@@ -40,6 +40,19 @@
 constexpr std::size_t kFirstBlock = 308;
 constexpr std::size_t kSecondBlock = 592;
 constexpr std::size_t kRunInBlock = 16;
+constexpr std::size_t kSingleBytes = sizeof(float);
+constexpr std::size_t kSourceBytes = 72;  // span of the source record
+constexpr std::size_t kBlockBytes = 80;   // span of one block
+
+// The build stops when an offset or a size above no longer agrees with these spans.
+// Source: the run ends before the single value, which closes the record.
+static_assert(kRunBytes <= kSourceSingle, "the run of the source reaches into its single value");
+static_assert(kSourceSingle + kSingleBytes == kSourceBytes, "the source does not span kSourceBytes");
+// Block: the single value, the run, and the single value again directly behind the run.
+static_assert(kSingleBytes <= kRunInBlock, "the first single value of a block reaches into its run");
+static_assert(kRunInBlock + kRunBytes + kSingleBytes == kBlockBytes, "a block does not span kBlockBytes");
+// Destination: filling one block leaves the other as it was.
+static_assert(kFirstBlock + kBlockBytes <= kSecondBlock, "the two blocks overlap");
 
 // The addresses cross the interface as integers.
 template <typename T>
@@ -53,7 +66,7 @@
     // A zero address on either side copies nothing and logs nothing.
     if (source == 0 || destination == 0) return;
     std::byte run[kRunBytes];
-    std::byte single[sizeof(float)];
+    std::byte single[kSingleBytes];
     std::memcpy(run, at<const std::byte>(source), sizeof run);
     std::memcpy(single, at<const std::byte>(source) + kSourceSingle, sizeof single);
 
